The hover and click test for menu screens works at one screen size only. The helper that places the mouse assumes 800 × 600 pixels, so nothing checks that item events still go to the right item when the configured size is larger. The steps of that test also compare just the script notes, and they do not say which item the screen holds as active after each update. Please cover hovering and clicking at 1600 × 1200 as well, and have every step state the expected active item. The existing checks must all stay.

The weakness starts in `Point`. It takes a design point and calls `SetMouse` with `x` unchanged and `600 - y`, so the design width equals the pixel width and the screen is 600 pixels high. Its comment says as much. The fixture's default configuration is 800 × 600, so the helper is right there, but it gives a wrong mouse position as soon as a test calls `SetScreenSize` with something else.

That matters because a menu item lives in two coordinate systems. `CMenuItem` keeps its size and translation in design units, while `GetTransformedTranslation` returns screen pixels. At 800 × 600 the two coincide. A hover path that forgot to scale would therefore send the same events as a correct one, and the step table could not tell them apart.

The second gap is in the loop over `steps`. For each step it compares the notes from the scripts, the length of the render list and the last render-list entry. `GetActiveItem` is checked right after the loop, where it must be null. In between, the notes only imply which item is active. A screen that sent the right events but held the wrong item would pass the steps.

I want one description of a step that serves both screen sizes. The test declares `Step` locally and runs the loop inline, so a second scenario would have to copy both. I move the struct into the test class, give it an `active` member, and put the loop into a helper called `Play`. The hover test then keeps just its table and one call.

For `active` I use the child's index in the screen, with -1 for no item. The test already finds E with `GetNode(4)`, so the indices follow document order: A is 0, B is 1, C is 2, D is 3 and E is 4. A pointer in each row would need a local variable per item, and a name would need a lookup. `Play` turns the index into a node with `GetNode` and compares it with `GetActiveItem`.

`Point` should read the configured size itself. I could add a scale argument or a second helper taking pixels, but then each caller would have to repeat what `SetScreenSize` already stored in `m_menuTop.configuration`. With the size read there, `x` is multiplied by the width and divided by 800, and `y` is multiplied by the height and divided by 600 before it is subtracted from the height.

At 800 × 600 this changes nothing. `Point(75, 75, false)` sets the mouse to (75, 525) today. The new expression gives 75 * 800 / 800 = 75 and 600 - 75 * 600 / 600 = 525, the same position. The calls that follow the table in the hover test therefore keep their meaning.

At 1600 × 1200 the difference shows. Today `Point(90, 90, false)` sets the mouse to (90, 510), which is 690 pixels above the bottom edge and corresponds to the design point (45, 345). A picture of 100 × 100 units at the origin is not there. The new lines set (180, 1020), which is 180 pixels right and 180 pixels up, inside that picture's 200 × 200 pixels.

The new scenario should fail if the scaling is lost, so I choose its points for that. It has A at (0, 0) and B at (300, 300). Design point (90, 90) is pixel (180, 180), outside A if A were only 100 pixels wide. Design point (190, 190) is pixel (380, 380), which lies on neither scaled picture but would lie on B if B covered 300 to 400. The first point catches a missed hit and the second a false one.

Its event sequence repeats transitions that the existing table already establishes: enter, click, release, move from one item to another, and leave to empty space. I do not add a case where the button is held while the cursor comes in from empty space. The table shows a held button moving from A to B, and I would only be guessing that entry from nothing behaves the same.

The active column follows from the notes in the same way. For the step at (125, 125) with the button held, the test expects 12 and 21 today and stops there. The new row also expects child 1, because A has been left and B entered. For the step at (350, 50), C refuses activation and note 41 belongs to D, so the expected child is 3. In the last step nothing is under the cursor, so the row says -1.

Moving the loop must not weaken it. `queued` still starts at zero and grows by one per step, so a screen queued before its first update, or twice in one update, still fails. The consequence is that `Play` has to run before any other update in a test, and I say so in its comment. Starting from the current list length would be more flexible, but it would drop a check that exists today.

The list length is checked with `ASSERT_EQ`, which inside a helper returns from the helper only. Today that failure ends the whole test, so I call `Play` through `ASSERT_NO_FATAL_FAILURE` to keep it that way. `SCOPED_TRACE` moves along with the loop, so a failing step is still identified by its point and button state. The null check after the loop stays too, although the last row now covers it.

Some limits remain. `Point` uses integer division, so a design point that falls between pixels is truncated. At exactly twice the design size this never happens, and the chosen points are well inside or outside the pictures anyway. I set the size before building the screen, as the hit rectangle test does, because whether existing items follow a later size change is a separate question. The new test pins down the events and active item at double size on a screen without a cursor image.

@@ -1,4 +1,5 @@
-// Menu screens: the item under the cursor, its events, and what an enabled screen draws.
+// Menu screens: the item under the cursor and its events, at the design size and at twice that
+// size, and what an enabled screen draws.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,14 @@
 
 class MenuScreenTest : public MenuFixture {
  protected:
+  // One update with the mouse at a design point, and what it must lead to.
+  struct Step {
+    int x, y;
+    bool left;
+    std::vector<int> notes;
+    int active;  // the index of the child that is the active item afterwards; -1 for none
+  };
+
   // A picture of 100 × 100 units at (x, y) with the event script of `number`.
   std::string Picture(const char* name, int x, int y, int number, const char* extra = "") {
     return std::string("<Node Type=\"MenuPicture\" Name=\"") + name +
@@ -24,14 +33,34 @@
            std::to_string(y) + ";0\" ScriptFile=\"" + EventScript(number) + "\" " + extra +
            "/></Node>";
   }
-  // The mouse over design point (x, y) of an 800 × 600 screen without a cursor image of its own.
+  // The mouse over point (x, y) of the 800 × 600 design area, in pixels of the configured screen
+  // size, for a screen without a cursor image of its own.
   void Point(int x, int y, bool left) {
-    SetMouse(static_cast<DWORD>(x), static_cast<DWORD>(600 - y), left);
+    const int width = m_menuTop.configuration.wWidth;
+    const int height = m_menuTop.configuration.wHeight;
+    SetMouse(static_cast<DWORD>(x * width / 800), static_cast<DWORD>(height - y * height / 600),
+             left);
   }
   std::vector<int> Update(CMenuScreen* screen) {
     m_notes.clear();
     screen->Update(nullptr);
     return m_notes;
+  }
+  // Updates the screen once per step. These must be the first updates of the test: the render
+  // list is expected to hold one entry for each step and nothing else.
+  void Play(CMenuScreen* screen, const std::vector<Step>& steps) {
+    size_t queued = 0;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " " << step.left);
+      Point(step.x, step.y, step.left);
+      EXPECT_EQ(Update(screen), step.notes);
+      geCBaseNode* const active =
+          step.active < 0 ? nullptr : screen->GetNode(static_cast<DWORD>(step.active));
+      EXPECT_EQ(static_cast<geCBaseNode*>(screen->GetActiveItem()), active);
+      ASSERT_EQ(m_core.renderList.size(), ++queued);
+      EXPECT_EQ(m_core.renderList.back(),
+                std::make_pair(CMenuScreen::kRenderKey, static_cast<geCBaseNode*>(screen)));
+    }
   }
 };
 
@@ -43,31 +72,19 @@
   ASSERT_NE(screen, nullptr);
   auto* e = dynamic_cast<CMenuItem*>(screen->GetNode(4));
   e->Disable(1);
-  struct Step {
-    int x, y;
-    bool left;
-    std::vector<int> notes;
-  } steps[] = {
-      {75, 75, false, {11}},       // A and B overlap: the earlier child wins
-      {75, 75, true, {13}},        // button down: one click
-      {75, 75, true, {}},          // still held: nothing more
-      {75, 75, false, {14}},       // released
-      {75, 75, true, {13}},        // held again ...
-      {125, 125, true, {12, 21}},  // ... onto B: A leaves unreleased, B is entered
-      {125, 125, true, {23}},      // B clicks at the next update
-      {350, 50, false, {22, 41}},  // C may not activate: D under it does
-      {550, 50, false, {42, 51}},  // a disabled item still activates
-      {700, 500, false, {52}},     // nothing under the cursor
+  const std::vector<Step> steps = {
+      {75, 75, false, {11}, 0},       // A and B overlap: the earlier child wins
+      {75, 75, true, {13}, 0},        // button down: one click
+      {75, 75, true, {}, 0},          // still held: nothing more
+      {75, 75, false, {14}, 0},       // released
+      {75, 75, true, {13}, 0},        // held again ...
+      {125, 125, true, {12, 21}, 1},  // ... onto B: A leaves unreleased, B is entered
+      {125, 125, true, {23}, 1},      // B clicks at the next update
+      {350, 50, false, {22, 41}, 3},  // C may not activate: D under it does
+      {550, 50, false, {42, 51}, 4},  // a disabled item still activates
+      {700, 500, false, {52}, -1},    // nothing under the cursor
   };
-  size_t queued = 0;
-  for (const Step& step : steps) {
-    SCOPED_TRACE(testing::Message() << step.x << "," << step.y << " " << step.left);
-    Point(step.x, step.y, step.left);
-    EXPECT_EQ(Update(screen), step.notes);
-    ASSERT_EQ(m_core.renderList.size(), ++queued);
-    EXPECT_EQ(m_core.renderList.back(),
-              std::make_pair(CMenuScreen::kRenderKey, static_cast<geCBaseNode*>(screen)));
-  }
+  ASSERT_NO_FATAL_FAILURE(Play(screen, steps));
   EXPECT_EQ(screen->GetActiveItem(), nullptr);
 
   // Enabling forgets the active item silently, so it is not activated twice; disabling
@@ -91,6 +108,27 @@
   screen->Render(0);
   EXPECT_EQ(Renderer().primitives.size(), 4u);
   EXPECT_EQ(m_core.projectionModes, (std::vector<DWORD>{1, 0}));
+}
+
+TEST_F(MenuScreenTest, HoverAndClickScaleWithTheScreenSize) {
+  // Two pixels to the design unit: A covers pixels 0 to 200 each way, B 600 to 800.
+  SetScreenSize(1600, 1200);
+  CMenuScreen* screen = Build<CMenuScreen>(
+      "<Node Type=\"MenuScreen\" Name=\"Large\"><Param Enabled=\"1\"/>" + Picture("A", 0, 0, 1) +
+      Picture("B", 300, 300, 2) + "</Node>");
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Step> steps = {
+      {90, 90, false, {11}, 0},        // pixel 180: outside A if its size were not scaled
+      {90, 90, true, {13}, 0},
+      {90, 90, false, {14}, 0},
+      {350, 350, false, {12, 21}, 1},  // from A straight onto B
+      {190, 190, false, {22}, -1},     // pixel 380: on B if its place were not scaled
+      {390, 390, false, {21}, 1},      // B again, near its far corner
+      {390, 390, true, {23}, 1},
+      {390, 390, false, {24}, 1},
+      {700, 500, false, {22}, -1},     // nothing under the cursor
+  };
+  ASSERT_NO_FATAL_FAILURE(Play(screen, steps));
 }
 
 TEST_F(MenuScreenTest, HitRectangleIncludesItsEdgesAndItemsInItemsUseTheirScreen) {
